Only one dictionary's list text is kept at a time. A script loop that reads two dictionaries in turn through `$a` and `$b` therefore writes out every pair of both tables again on each pass, even when neither table has changed. With large dictionaries that cost dominates the loop.

Reading a handful of unchanged dictionaries in turn should reuse their texts, as reading a single one already does. The texts themselves, and the record a dictionary's text is traced back to, must stay as they are. The interpreter will hold more memory for this, so that memory needs a bound. List indexing must keep its present behaviour.

The cause is in `dictionary_text`. It works on a single static `DictionaryText`, and it rebuilds whenever `last.table` differs from the target's table or `last.version` differs from that table's version. The first half of that condition is the problem: a read of another dictionary is treated exactly like a change of this one. The comment on the struct states the assumption behind it, that a loop reads one dictionary over and over.

Take `a` holding the pair `k 1` and `b` holding the pair `k 2`, read in the order a, b, a, b with no writes. Today the first read builds "k 1", the second finds a different table and builds "k 2" over it, and the third and fourth do the same again. That makes four builds for two unchanged tables, and each build runs `append_table_pairs` over the whole table. With several kept texts, the first two reads build and the last two find their entry with the same version, so there are two builds however long the loop runs.

The key needs no change. A table pointer together with its version already decides whether the text is current, and versions come from one process-wide count, so a new table that happens to get a freed table's address has a different version and is rebuilt. What is missing is only more than one place to keep a text, plus a rule for which one goes when the places run out.

That rule already exists a few lines further down, for the list indexes: a fixed array, a clock, a pointer to the entry read last, a byte total and `keep_within_budget`. I could copy it for dictionaries, but then the same eviction logic would stand twice, and the lookup loop is already written out twice, in `list_elements` and in `extend_list_index`. So I move the mechanism into one small class template, `RecentEntries`, parameterised by entry type, count and budget, and let both caches use it. The other option, a map from table to text, has no natural bound and would still need an eviction order.

For dictionaries I choose eight places, the same number as the list indexes have, and 16 MiB for their texts together. A loop over a handful of dictionaries fits, and a scan of eight pointers costs nothing next to a build. `find` tries the entry read last before it scans, so the common loop over one dictionary still costs one pointer comparison and one version comparison.

The bound needs one exception. The text just built is handed out as a `string_view`, so it must survive even when it is larger than the whole budget. `count` therefore never evicts the entry it is counting, which is the rule `keep_within_budget` applies through its `kept` argument. A single huge dictionary behaves as it does today, and two huge ones read in turn fall back to today's cost, not to something worse.

I count `capacity()` and not `size()`, because a table that shrinks is rewritten in the same block and the block is what occupies memory. For the same reason an evicted entry has to give its block back. Assigning an empty object over a `std::string` may leave the old allocation in place, and `forget` currently relies on such an assignment. Each `drop()` therefore first moves the entry into a local, which takes the blocks with it, and then resets the entry. The list indexes gain from this too, because their byte total now matches what has really been released.

When a table changes, its own entry is found by table, fails on version and is rewritten in place, so a loop that alternates `dict set` with reading `$d` keeps reusing one block as it does now. A table without an entry takes the least recently read place, which is emptied first. While the text is being built the entry names no table. If an allocation throws halfway, the entry then cannot later pass for a finished text.

`dictionary_of_text` deserves care. The dict commands call it with a word's text to get back to the record, and it answers only for the text given last. I could now search all the kept texts, but two dictionaries may have equal texts, and a wider search could then name a different record than today. So it keeps looking at one entry, the one read last, and its checks stay as they are. The only new case is that no dictionary has been read yet, when there is no entry at all; today's `!last.table` test covers that, and a null test on the pointer now does. In the example, after reading `b`, the text "k 1" still gives null and "k 2" still gives `b`.

On the list side the behaviour must not move. In `list_elements` the clock advances once per call that gets past the length check, and each of the three paths (index already built, text seen for the first time, index about to be built) stamps the entry and makes it the last one. `read` does all three steps and each path calls it exactly once, so the eviction order is the same. `least_recent` starts from the first entry and moves only to a strictly smaller `used`, like the loop it replaces, so empty places are still taken first and in the same order.

The byte accounting also carries over. An entry about to be built has zero bytes, since it was emptied when its text was first remembered, so `count` with the index size adds just that size. In `extend_list_index`, appending the element `abc` grows the entry by 3 + 1 + 8 = 12 bytes where `size_t` has eight bytes. Today 12 is added to both the entry and the total; with `count` the entry is set to its old bytes plus 12 and the total moves by the difference, again 12. The key is updated before the budget is enforced, as now.

`g_built_indexes` has to stay exact, because `extend_list_index` returns at once when it is zero. The decrement remains in `IndexEntry::drop`, and the template reaches an entry's reset only through `forget`, so every route that empties a built index passes it once.

The cost is memory: a script that has read several dictionaries keeps up to eight texts where it kept one, and the text of a destroyed table stays until its place is needed or the budget pushes it out. That was already true of the single text, and the 16 MiB limit keeps the rest modest.

A test should read two dictionaries alternately without writing and check that the second read of the first one returns the same `data()` pointer as its first read, which passes today whenever the block is reused for the other text, so the content behind the first pointer should be checked too, after the other dictionary is read. It should then write one dictionary and expect the new text for it and the unchanged text for the other. Reading nine dictionaries and then the first again should give the right text after an eviction. Finally, `dictionary_of_text` should give the record read last, and null for an earlier dictionary whose text differs.

@@ -14,17 +14,83 @@
 
 namespace {
 
-// One dictionary text: the last table asked for (a loop reads one dictionary over and over).
+// Entries made from variables' values and kept for the next read: N at most, and within Budget
+// bytes together (but for the entry counted last, which stays whatever its size). The least
+// recently read goes first. An Entry has `used` (the clock at its last read, 0 in an empty
+// place), `bytes` (its share of the budget) and drop(), which makes it an empty place.
+template <class Entry, size_t N, size_t Budget>
+class RecentEntries {
+ public:
+  // The entry `is` tells true for, or null. The one read last is tried first: a loop reads one
+  // value over and over.
+  template <class Is>
+  Entry* find(Is is) {
+    if (last_ && is(*last_)) return last_;
+    for (Entry& e : entries_)
+      if (is(e)) return &e;
+    return nullptr;
+  }
+  // The entry read last; null before the first read.
+  const Entry* last() const { return last_; }
+  // Notes a read of `e`.
+  void read(Entry& e) {
+    e.used = ++clock_;
+    last_ = &e;
+  }
+  // The place a new entry takes: an empty one while there is any.
+  Entry& least_recent() {
+    Entry* least = &entries_[0];
+    for (Entry& e : entries_)
+      if (e.used < least->used) least = &e;
+    return *least;
+  }
+  void forget(Entry& e) {
+    bytes_ -= e.bytes;
+    e.drop();
+  }
+  // `kept` takes `bytes` from now on. Over the budget: the least recently read others go.
+  void count(Entry& kept, size_t bytes) {
+    bytes_ = bytes_ - kept.bytes + bytes;
+    kept.bytes = bytes;
+    while (bytes_ > Budget) {
+      Entry* victim = nullptr;
+      for (Entry& e : entries_)
+        if (&e != &kept && e.bytes && (!victim || e.used < victim->used)) victim = &e;
+      if (!victim) break;
+      forget(*victim);
+    }
+  }
+
+ private:
+  Entry entries_[N];
+  Entry* last_ = nullptr;
+  uint64_t clock_ = 0;
+  size_t bytes_ = 0;
+};
+
+constexpr size_t kDictionaryTexts = 8;                       // tables whose text is kept at once
+constexpr size_t kDictionaryTextBudget = size_t{16} << 20;  // bytes of every kept text together
+
+// The text of one dictionary's table as it stood at `version`.
 struct DictionaryText {
   const hash_table* table = nullptr;
   uint64_t version = 0;
+  uint64_t used = 0;
+  size_t bytes = 0;
   std::string text;
   WordSource source{};  // the record last read as this text
+
+  void drop() {
+    const DictionaryText old = std::move(*this);  // takes the block: an assignment may keep it
+    *this = DictionaryText();
+  }
 };
 
-DictionaryText& last_dictionary_text() {
-  static DictionaryText* last = new DictionaryText();
-  return *last;
+using DictionaryTexts = RecentEntries<DictionaryText, kDictionaryTexts, kDictionaryTextBudget>;
+
+DictionaryTexts& dictionary_texts() {
+  static DictionaryTexts* all = new DictionaryTexts();
+  return *all;
 }
 
 constexpr size_t kIndexes = 8;                         // texts indexed at once
@@ -39,34 +105,23 @@
   size_t bytes = 0;
   ElementTexts elements;
 
-  void forget(size_t& total) {
-    total -= bytes;
+  void drop() {
     if (built) --detail::g_built_indexes;
+    const IndexEntry old = std::move(*this);  // takes the blocks: an assignment may keep them
     *this = IndexEntry();
   }
 };
 
-struct ListIndexes {
-  IndexEntry entries[kIndexes];
-  IndexEntry* last = nullptr;  // the entry read last: a loop reads one list over and over
-  uint64_t clock = 0;
-  size_t bytes = 0;
-};
+using ListIndexes = RecentEntries<IndexEntry, kIndexes, kIndexBudget>;
 
 ListIndexes& indexes() {
   static ListIndexes* all = new ListIndexes();  // kept to the end: handlers may run at exit
   return *all;
 }
 
-// Over the budget: the least recently read entries other than `kept` go.
-void keep_within_budget(ListIndexes& all, IndexEntry* kept) {
-  while (all.bytes > kIndexBudget) {
-    IndexEntry* victim = nullptr;
-    for (IndexEntry& e : all.entries)
-      if (&e != kept && e.bytes && (!victim || e.used < victim->used)) victim = &e;
-    if (!victim) break;
-    victim->forget(all.bytes);
-  }
+// The entry of `var`, whichever of its texts it stands for; null when there is none.
+IndexEntry* index_of(const zorimVar* var) {
+  return indexes().find([var](const IndexEntry& e) { return e.key.var == var; });
 }
 
 }  // namespace
@@ -130,20 +185,34 @@
 std::string_view dictionary_text(zorimVar* var) {
   zorimVar* target = var ? live_target(var) : nullptr;
   if (!target || target->type != ZORIM_VAR_DICTIONARY || !target->table) return {};
-  DictionaryText& last = last_dictionary_text();
-  if (last.table != target->table || last.version != target->table->version()) {
-    last.text.clear();
-    append_table_pairs(*target->table, last.text);
-    last.table = target->table;
-    last.version = target->table->version();
-  }
-  last.source = word_source_of(target);
-  return last.text;
+  hash_table* const table = target->table;
+  DictionaryTexts& all = dictionary_texts();
+  DictionaryText* entry = all.find([table](const DictionaryText& e) { return e.table == table; });
+  if (!entry || entry->version != table->version()) {
+    if (!entry) {
+      entry = &all.least_recent();
+      all.forget(*entry);
+    }
+    // A changed table's text goes over its old one, in the same block. The entry names no table
+    // until the text is whole.
+    entry->table = nullptr;
+    entry->text.clear();
+    append_table_pairs(*table, entry->text);
+    entry->table = table;
+    entry->version = table->version();
+    all.count(*entry, entry->text.capacity());
+  }
+  entry->source = word_source_of(target);
+  all.read(*entry);
+  return entry->text;
 }
 
 zorimVar* dictionary_of_text(const char* text) {
-  const DictionaryText& last = last_dictionary_text();
-  if (!text || !last.table || !last.source.var || !word_source_current(last.source) ||
+  // Only the text given last: an equal text kept for another dictionary would name its record.
+  const DictionaryText* given = dictionary_texts().last();
+  if (!text || !given) return nullptr;
+  const DictionaryText& last = *given;
+  if (!last.table || !last.source.var || !word_source_current(last.source) ||
       last.source.table != last.table || last.source.table_version != last.version)
     return nullptr;
   // The text itself, lent where it stands: nothing to compare.
@@ -159,14 +228,10 @@
   const size_t length = value_length(var);
   if (length < shortest) return nullptr;
   ListIndexes& all = indexes();
-  IndexEntry* entry = all.last && all.last->key.var == var ? all.last : nullptr;
-  for (size_t i = 0; i < kIndexes && !entry; ++i)
-    if (all.entries[i].key.var == var) entry = &all.entries[i];
+  IndexEntry* entry = index_of(var);
   const bool same = entry && entry->key.holds(var, length);
-  ++all.clock;
   if (same && entry->built) {
-    entry->used = all.clock;
-    all.last = entry;
+    all.read(*entry);
     if (plain) *plain = entry->plain;
     if (!entry->usable) return nullptr;
     detail::g_last_elements = {entry->key, &entry->elements, entry->plain};
@@ -174,21 +239,15 @@
   }
   if (!same) {
     // First read of this text: remembered, not indexed.
-    if (!entry) {
-      entry = &all.entries[0];
-      for (IndexEntry& e : all.entries)
-        if (e.used < entry->used) entry = &e;
-    }
-    all.last = entry;
-    entry->forget(all.bytes);
+    if (!entry) entry = &all.least_recent();
+    all.forget(*entry);
     entry->key = IndexedText::of(var, length);
-    entry->used = all.clock;
+    all.read(*entry);
     return nullptr;
   }
   entry->built = true;
   ++detail::g_built_indexes;
-  entry->used = all.clock;
-  all.last = entry;
+  all.read(*entry);
   if (length > kIndexBudget / 2) return nullptr;
   int quoted_eol = 0;
   entry->elements.split(var->val, true, &quoted_eol);
@@ -199,18 +258,14 @@
   }
   entry->plain = !std::strpbrk(var->val, "{\"\\\t\r\n");
   if (plain) *plain = entry->plain;
-  entry->bytes = entry->elements.bytes() + entry->elements.size() * sizeof(size_t);
-  all.bytes += entry->bytes;
-  keep_within_budget(all, entry);
+  all.count(*entry, entry->elements.bytes() + entry->elements.size() * sizeof(size_t));
   return &entry->elements;
 }
 
 void extend_list_index(zorimVar* var, const IndexedText& before, std::string_view element) {
   if (!detail::g_built_indexes || !var || !var->val) return;
   ListIndexes& all = indexes();
-  IndexEntry* entry = all.last && all.last->key.var == var ? all.last : nullptr;
-  for (size_t i = 0; i < kIndexes && !entry; ++i)
-    if (all.entries[i].key.var == var) entry = &all.entries[i];
+  IndexEntry* entry = index_of(var);
   if (!entry || !entry->built) return;
   const IndexedText& key = entry->key;
   if (key.stamp != before.stamp || key.version != before.version || key.text != before.text ||
@@ -220,15 +275,12 @@
   // Only plain text grows by a blank and a bare element into the text its split would give.
   if (!entry->usable || !entry->plain || element.empty() ||
       element.find_first_of(" \t\r\n{}\"\\") != std::string_view::npos) {
-    entry->forget(all.bytes);
+    all.forget(*entry);
     return;
   }
   entry->elements.push_back(element);
-  const size_t grown = element.size() + 1 + sizeof(size_t);
-  entry->bytes += grown;
-  all.bytes += grown;
   entry->key = IndexedText::of(var, value_length(var));
-  keep_within_budget(all, entry);
+  all.count(*entry, entry->bytes + element.size() + 1 + sizeof(size_t));
 }
 
 }  // namespace zorim
